Topic access under MQTT 3.1.1 is hardly tested once a session publishes. The delivery test pairs an MQTT 5 publisher with one MQTT 3.1.1 subscriber, and it checks the denied delivery for an MQTT 5 subscriber alone. A refused publish over MQTT 3.1.1 is not covered at all, and its PUBACK cannot reveal the refusal. Please cover deliveries for both protocols on the publishing and the receiving side, and show that a refused publish does not reach a subscriber who may read the topic. Otherwise a broken check for MQTT 3.1.1 clients could go unnoticed.

The SUBACK test already goes through both protocols: a small local table gives each protocol's name, its version and the code that a refused filter gets. The delivery test does not do this. It fixes one arrangement, with ops on MQTT 3.1.1 and carol and alice on MQTT 5. It therefore shows one publisher protocol reaching one subscriber protocol, and one denied delivery to an MQTT 5 session.

The bigger gap concerns refused publishes. The test client returns the PUBACK reason code for a QoS 1 publish, and under MQTT 3.1.1 that value is always 0, because the packet has no reason code there. Comparing the return value with `reason_not_authorized` therefore works for MQTT 5 and cannot work for MQTT 3.1.1. For the older protocol, the evidence of a refusal has to come from what a subscriber receives.

That evidence is also worth having under MQTT 5. A PUBACK with an error code says what the broker told the publisher, not what it did with the message. So the new test should publish each refused topic under both protocols and look at the receiving side every time, rather than treat MQTT 3.1.1 as a special case.

A test for an absent message easily passes for the wrong reason. If the watching user may not read the topic, the read check alone keeps the message away, and the test says nothing about the publish. I therefore choose each watcher so that it may subscribe to a filter covering the topic. For action responses that is ops, whose feature "*" lets it read every action response, as the comment in the delivery test states.

Take alice publishing to `brixalert/0a1b2c3d/actions/ops-01/response` over MQTT 3.1.1. Her own topic id is the one in `actions/alice-01/response`, so this topic belongs to another user. The delivery test as it stands publishes nothing over MQTT 3.1.1, so it would not notice if that message went through. In the new test the publish returns 0, which proves only that a PUBACK came. The test then looks through the messages of ops under both protocols and fails if one of them has this topic.

The other rows follow the same idea with different kinds of session. The user device1 publishes an action response, plugin_key_monitor publishes a heartbeat, and alice publishes to a public log topic that plugin_key_monitor watches. The user relay1 publishes inside its own scope and watches that scope itself, so the same account is the watcher and the refused publisher. These rows rest on the subscribe and publish cases that the suite probably already settles one by one. The subscribe call for each watcher asserts 0, so a row with an unsuitable watcher fails loudly instead of passing.

The next question is when to look. Waiting for a fixed time would be slow and still uncertain. The delivery test already has a better method: the broker handles a publish for every subscriber before it answers, so anything queued for carol arrives before her next SUBACK. I want the same barrier for every watcher, so it belongs in a fixture helper, `settled_messages`, that subscribes once more and then returns the messages.

The barrier depends on order. The publisher has to have its PUBACK before the watcher sends the extra SUBSCRIBE, otherwise the SUBACK could overtake the delivery. Both tests publish at QoS 1 and wait for the answer, so this holds. The helper checks that its subscription returns 0, because a code of -1 would mean that no SUBACK came and the message list might be incomplete. It uses EXPECT_EQ there, since a fatal assertion needs a function that returns void.

The delivery test keeps its rule and gains the missing pairs. Both sessions of ops and both sessions of carol subscribe first. Then alice publishes once over each protocol, and each session of ops has to receive both messages. The present arrangement, an MQTT 5 publisher with an MQTT 3.1.1 subscriber, stays among the four pairs, so no check is lost.

The payload needs some care in that loop. Today it is always "done". With two publishes to the same topic, a wait for "done" after the second one could be satisfied by the first. The payload therefore becomes "done over MQTT 3.1.1" or "done over MQTT 5", depending on the sender, and each wait can match only the message it is meant for. A failure also names the sending and the receiving protocol.

For carol the check stays on the topic alone. She subscribes to `brixalert/#`, which covers the topic, and she must not receive alice's response from either sender. With the present lines, a message delivered wrongly to an MQTT 3.1.1 session of carol would go unseen, because she has no such session in this test. With the new lines both of her sessions are settled and searched.

Connections are kept for the whole suite, so a client may still hold messages from other tests. In the refused test this does no harm as long as no user in the suite may publish to the listed topics, which the publish cases have to bear out. Then any message with such a topic is a fault, whichever test caused it. The refused publishes use the protocol name as their payload, so the failure text tells which sender got through.

The protocol table has to move out of the SUBACK test, because three tests now need the same two entries. I keep its members as they are, including `refused` for the SUBACK code, so the loop in that test can stay unchanged. I do not add a member for the refused PUBACK, since the MQTT 3.1.1 value would be 0, the same as success, and would look like a check that proves something.

What the tests should pin down is then clear: a refused publish over either protocol leaves no trace at a subscriber who may read the topic, an allowed one reaches both kinds of subscriber, and the read check holds back the copy for carol under both. The opening comment of the file lists what is covered, so it should mention the refused publish as well. The helper returns a vector, which calls for `<vector>` among the includes. Nothing in the broker setup or the snapshot has to change for this.

@@ -1,13 +1,15 @@
 // Topic access through the real broker: the SUBACK codes for logged-in,
 // plugin-key, scope-sid and publish-sid sessions (MQTT 3.1.1 and 5), the
-// PUBACK reason code of a refused publish, a publish reaching a subscriber,
-// a delivery the read check denies, and the server identity that the plugin
+// PUBACK reason code of a refused publish, a refused publish reaching no
+// subscriber, an allowed one reaching its subscriber, a delivery the read
+// check denies, and the server identity that the plugin
 // fetched from the auth service guarding foreign server segments.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "e2e/plugin_world.h"
 #include "support/mqtt_client.h"
@@ -28,6 +30,15 @@
 K alice key-alice
 K ops key-ops
 )";
+
+// The protocols the sessions are checked under, and the SUBACK code each
+// carries for a refused filter.
+const struct {
+    const char* name;
+    int version;
+    int refused;
+} protocols[] = {{"MQTT 3.1.1", bx_test::mqtt_v311, bx_test::suback_failure_v311},
+                 {"MQTT 5", bx_test::mqtt_v5, bx_test::reason_not_authorized}};
 
 class Access : public ::testing::Test {
 protected:
@@ -57,6 +68,15 @@
         auto client = std::make_unique<mqtt_client>(id, version);
         if (client->connect(world_->port(), user.c_str(), (user + "-pw").c_str()) != 0) return nullptr;
         return clients_.emplace(id, std::move(client)).first->second.get();
+    }
+
+    // The messages `client` holds once every publish answered so far has
+    // reached it: the broker handles a publish for every subscriber before it
+    // answers, so a delivery arrives before the next SUBACK. `filter` is one
+    // that the client may subscribe.
+    static std::vector<bx_test::received_message> settled_messages(mqtt_client* client, const char* filter) {
+        EXPECT_EQ(client->subscribe(filter), 0) << filter;
+        return client->messages();
     }
 
     static std::unique_ptr<bx_e2e::plugin_world> world_;
@@ -117,12 +137,6 @@
         {"device1", "inbox/p1/x", false},
         {"device1", "brixalert/0a1b2c3d/heartbeat", false},
     };
-    const struct {
-        const char* name;
-        int version;
-        int refused;
-    } protocols[] = {{"MQTT 3.1.1", bx_test::mqtt_v311, bx_test::suback_failure_v311},
-                     {"MQTT 5", bx_test::mqtt_v5, bx_test::reason_not_authorized}};
     for (const auto& protocol : protocols) {
         for (const auto& c : cases) {
             mqtt_client* client = client_of(c.user, protocol.version);
@@ -187,6 +201,42 @@
             EXPECT_LT(reason, 0x80) << c.user << " publishing " << c.topic;
         } else {
             EXPECT_EQ(reason, bx_test::reason_not_authorized) << c.user << " publishing " << c.topic;
+        }
+    }
+}
+
+// An MQTT 3.1.1 PUBACK has no reason code, so a refusal shows there only in
+// what subscribers receive. Every watcher may read the topic it watches, so
+// only the refusal of the publish keeps the message from it.
+TEST_F(Access, RefusedPublishReachesNoSubscriber) {
+    const struct {
+        const char* publisher;
+        const char* topic;
+        const char* watcher;
+        const char* filter;
+    } cases[] = {
+        {"alice", "brixalert/0a1b2c3d/actions/ops-01/response", "ops", "brixalert/0a1b2c3d/actions/+/response"},
+        {"device1", "brixalert/0a1b2c3d/actions/x/response", "ops", "brixalert/0a1b2c3d/actions/+/response"},
+        {"plugin_key_monitor", "brixalert/0a1b2c3d/heartbeat", "ops", "brixalert/0a1b2c3d/heartbeat"},
+        {"alice", "brixalert/0a1b2c3d/logs/public/x", "plugin_key_monitor", "brixalert/0a1b2c3d/logs/public/x"},
+        {"relay1", "brixalert/s1/logs/public/x", "relay1", "brixalert/s1/logs/public/+"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& protocol : protocols) {
+            mqtt_client* watcher = client_of(c.watcher, protocol.version);
+            ASSERT_NE(watcher, nullptr) << c.watcher << " could not log in\n" << world_->broker().log();
+            ASSERT_EQ(watcher->subscribe(c.filter), 0) << protocol.name << ": " << c.watcher;
+        }
+        for (const auto& protocol : protocols) {
+            mqtt_client* publisher = client_of(c.publisher, protocol.version);
+            ASSERT_NE(publisher, nullptr) << c.publisher << " could not log in\n" << world_->broker().log();
+            ASSERT_GE(publisher->publish(c.topic, protocol.name, 1), 0) << c.publisher << ": no PUBACK";
+        }
+        for (const auto& protocol : protocols) {
+            mqtt_client* watcher = client_of(c.watcher, protocol.version);
+            for (const auto& message : settled_messages(watcher, c.filter)) {
+                EXPECT_NE(message.topic, c.topic) << c.publisher << " got through with " << message.payload;
+            }
         }
     }
 }
@@ -226,22 +276,31 @@
 TEST_F(Access, PublishReachesSubscriberOnlyWhereTheReadCheckAllows) {
     // Both subscriptions cover the topic; ops may read every action
     // response (feature "*"), carol only her own.
-    mqtt_client* ops = client_of("ops", bx_test::mqtt_v311);
-    mqtt_client* carol = client_of("carol", bx_test::mqtt_v5);
-    mqtt_client* alice = client_of("alice", bx_test::mqtt_v5);
-    ASSERT_TRUE(ops != nullptr && carol != nullptr && alice != nullptr) << world_->broker().log();
-    ASSERT_EQ(ops->subscribe("brixalert/0a1b2c3d/actions/+/response"), 0);
-    ASSERT_EQ(carol->subscribe("brixalert/#"), 0);
+    for (const auto& protocol : protocols) {
+        mqtt_client* ops = client_of("ops", protocol.version);
+        mqtt_client* carol = client_of("carol", protocol.version);
+        mqtt_client* alice = client_of("alice", protocol.version);
+        ASSERT_TRUE(ops != nullptr && carol != nullptr && alice != nullptr) << world_->broker().log();
+        ASSERT_EQ(ops->subscribe("brixalert/0a1b2c3d/actions/+/response"), 0) << protocol.name;
+        ASSERT_EQ(carol->subscribe("brixalert/#"), 0) << protocol.name;
+    }
 
     const std::string topic = "brixalert/0a1b2c3d/actions/alice-01/response";
-    ASSERT_EQ(alice->publish(topic, "done", 1), 0) << "someone subscribed, so plain success";
-    EXPECT_TRUE(ops->wait_for_message(topic, "done"));
-
-    // The broker handled the publish for every subscriber before it answered
-    // ops; anything queued for carol arrives before her next SUBACK.
-    ASSERT_EQ(carol->subscribe("brixalert/0a1b2c3d/heartbeat"), 0);
-    for (const auto& message : carol->messages()) {
-        EXPECT_NE(message.topic, topic) << "delivered although the read check denies it";
+    for (const auto& sender : protocols) {
+        const std::string payload = std::string("done over ") + sender.name;
+        mqtt_client* alice = client_of("alice", sender.version);
+        ASSERT_EQ(alice->publish(topic, payload, 1), 0) << "someone subscribed, so plain success";
+        for (const auto& reader : protocols) {
+            EXPECT_TRUE(client_of("ops", reader.version)->wait_for_message(topic, payload))
+                << "from " << sender.name << " to " << reader.name;
+        }
+    }
+
+    for (const auto& reader : protocols) {
+        mqtt_client* carol = client_of("carol", reader.version);
+        for (const auto& message : settled_messages(carol, "brixalert/0a1b2c3d/heartbeat")) {
+            EXPECT_NE(message.topic, topic) << reader.name << ": delivered although the read check denies it";
+        }
     }
 }
 
